The table checks against LibreOffice skip entirely when `soffice` or `xmllint` is missing. That also skips checks that need neither tool, such as comparing our spans with the ones written by hand in the fixtures. The span text also passes over grid positions that hold no cell, so a table with a hole in its grid can read the same as a correct one. Finally, a fixture that yields no rows or no table ends the run and hides the fixtures after it. Our own expectations should be checked on any machine, holes and overlaps should fail, and each fixture should be reported.

`SameRowsCellsAndSpans` begins by asking whether `soffice` and `xmllint` exist and calls `GTEST_SKIP` when either is missing. That is right for a comparison with LibreOffice, but everything this suite says about our own reader sits behind the same condition. A fixture can carry `ours`, the spans we expect where LibreOffice differs by design. Checking those needs only our reader and a string, yet on a machine without the tools they are never compared.

The second weakness is in what the span text can express. `OurSpans` writes one "colspan/rowspan" pair per cell and passes over positions without a cell. That is natural, because a merged cell is stored once at its top-left position and the other positions it covers are null. But a position that no cell covers is null as well, so a hole in the grid and a properly merged position look alike in the text.

A small example shows this. Take a table of one row and three columns with ordinary cells in columns 0 and 1 and nothing in column 2. The span text is "1/1 1/1", exactly what a correct table of two columns gives, so a comparison with LibreOffice's "1/1 1/1" passes. With a coverage check, the same grid gives "row 0, column 2 is covered by 0 cells", and the test fails with the place named.

Overlaps can hide in a similar way. If the cell in column 0 claims a column span of 2 while column 1 still holds its own cell, the text is "2/1 1/1". That is also a legitimate row of three columns, so nothing in the text tells the two apart. Counting how many cells cover each position does: column 1 is covered by 2 cells.

The third problem is how the loop ends. `ASSERT_FALSE` on the office text and `ASSERT_NE` on the table both return from the whole test body. If the first fixture gives no rows, the later ones are never compared, although all of them were converted in the same LibreOffice run. I keep both conditions as failures, turn them into expectations, and move on to the next fixture with `continue`, since the later statements cannot work without a value.

For the part without tools I want a separate test rather than a conditional branch inside the existing one. If the own checks ran first and `GTEST_SKIP` came afterwards, the result would still read as skipped, and a reader would not know that something had been verified. With its own name, `GridsAndOwnSpansWithoutOffice` passes or fails independently, and the skip keeps its plain meaning: the comparison with LibreOffice did not happen.

Both tests have to read a fixture and find its table, so I put that into `LoadTable`. The shared `TTableDoc` already has `Load`, which wraps the text in a memory stream, and `Table`, which returns the first table item or null. Those do what the loop does by hand with `TMemoryStream` and `dynamic_cast`. The document stays with the caller as a parameter, because the table belongs to it and must not outlive it.

There is an existing helper, `GridFault`, that reports rows of unequal length and spans reaching outside the grid. It does not answer the question here, since a hole or an overlap breaks neither of those rules. `CoverFault` therefore counts the cells over each position and returns the first one whose count is not 1. It also has to deal with a span that leaves the grid, if only to avoid indexing past its own counters, so it returns a message for that case before it counts the position.

The expectation is not a new demand on the program. The table's own description says that a merged cell is stored once and that every other position it covers holds null, and that every row has as many entries as there are columns. A whole grid follows from that, with each position covered once. I apply the check to all fixtures, including those whose spans are otherwise taken from LibreOffice, because it depends on no expected text.

Without the tools, a fixture whose `ours` is empty gets the coverage check and nothing about its actual spans. I could write out the spans for those as well, but their expected values are meant to come from LibreOffice, and a second hand-written copy would have to be kept in step with it. So the new test compares spans only where `ours` is set, and the comments say where each expectation comes from.

In the LibreOffice test I leave the comparison of our spans as it is, with `ours` taking precedence over the office text. For a fixture with `ours` this repeats a comparison the new test makes, at the cost of reading one small document again. In exchange, that test still stands by itself when it is run alone, and no check moves out of it. The check that LibreOffice still differs there probably belongs only in this test anyway, since it needs the converted file.

On a machine without `soffice`, the suite goes from one skipped test to one skipped and one that really runs. With the tools present, a missing table in the second fixture is reported under that fixture's name, and the third and fourth are still compared. If the conversion itself fails, every fixture reports its empty office text together with what `xmllint` printed, which is more output than before but shows at once that the fault is common to all of them. Neither the skip condition nor the LibreOffice command line needs to change for any of this.

@@ -1,7 +1,9 @@
 // RTF tables written by hand (merges across and down, heading and kept rows, widths in
 // percent, rows of different widths) read by our builder, beside LibreOffice's HTML export
 // of the same files: the same rows, the same cells in each row, the same column and row
-// spans. All fixtures are converted in one LibreOffice run.
+// spans. All fixtures are converted in one LibreOffice run. What needs no LibreOffice (each
+// grid is whole, the spans written here by hand) is a test of its own, which runs where the
+// tools are missing too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,7 +29,8 @@
 struct TFixture {
   const char* name;
   const char* body;
-  // Our spans where LibreOffice's differ by design (empty: LibreOffice's).
+  // Our spans where LibreOffice's differ by design (empty: LibreOffice's). They are checked
+  // without LibreOffice too.
   const char* ours = "";
 };
 
@@ -62,7 +65,14 @@
   return std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n") + F.body + "\\pard after\\par}";
 }
 
-// "colspan/rowspan" of each cell, " " between cells, ";" between rows.
+// Reads the fixture into D and gives its first table, which D owns; null when there is none.
+const TQLTableItemInfo* LoadTable(TDoc& D, const TFixture& F) {
+  D.Load(RtfOf(F));
+  return D.Table();
+}
+
+// "colspan/rowspan" of each cell, " " between cells, ";" between rows. A position without a
+// cell is passed over, whether a merged cell covers it or not: CoverFault tells these apart.
 std::string OurSpans(const TQLTableItemInfo& T) {
   std::string s;
   for (int32_t r = 0; r < T.GetRowCount(); ++r) {
@@ -76,6 +86,31 @@
       }
   }
   return s;
+}
+
+// The first fault in how the cells cover the grid: a span that leaves it, or a position that
+// is not covered by exactly one cell. Empty when there is none.
+std::string CoverFault(const TQLTableItemInfo& T) {
+  const int32_t rows = T.GetRowCount(), cols = T.GetColCount();
+  std::vector<std::vector<int32_t>> covered(rows, std::vector<int32_t>(cols));
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const TQLTableCellData* cell = T.GetCell(r, c);
+      if (!cell) continue;
+      for (int32_t y = r; y < r + cell->RowSpan; ++y)
+        for (int32_t x = c; x < c + cell->ColSpan; ++x) {
+          if (y >= rows || x >= cols)
+            return "the cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                   " leaves the grid";
+          ++covered[y][x];
+        }
+    }
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (covered[r][c] != 1)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " is covered by " +
+               std::to_string(covered[r][c]) + " cells";
+  return "";
 }
 
 std::string OfficeSpans(const std::string& Trs) {
@@ -106,6 +141,20 @@
   return s;
 }
 
+TEST(RTFTablesVsOffice, GridsAndOwnSpansWithoutOffice) {
+  for (const TFixture& F : kFixtures) {
+    SCOPED_TRACE(F.name);
+    TDoc D;
+    const TQLTableItemInfo* T = LoadTable(D, F);
+    EXPECT_NE(T, nullptr);
+    if (!T) continue;
+    EXPECT_EQ(CoverFault(*T), "");
+    if (*F.ours) {
+      EXPECT_EQ(OurSpans(*T), F.ours);
+    }
+  }
+}
+
 TEST(RTFTablesVsOffice, SameRowsCellsAndSpans) {
   if (!vellumo::rtf::testing::HaveTool("soffice") || !vellumo::rtf::testing::HaveTool("xmllint"))
     GTEST_SKIP() << "soffice or xmllint is not installed";
@@ -125,15 +174,13 @@
     const std::string trs =
         vellumo::rtf::testing::Shell("xmllint --html --xpath '//tr' " + testsupport::Quote(html));
     const std::string office = OfficeSpans(trs);
-    ASSERT_FALSE(office.empty()) << trs;
+    // A fixture that fails here does not keep the ones after it from being compared.
+    EXPECT_FALSE(office.empty()) << trs;
+    if (office.empty()) continue;
     TDoc D;
-    const std::string rtf = RtfOf(kFixtures[i]);
-    TMemoryStream S(std::vector<uint8_t>(rtf.begin(), rtf.end()));
-    D.LoadRTFFromStream(S);
-    const TQLTableItemInfo* T = nullptr;
-    for (int32_t k = 0; k < D.ItemCount() && !T; ++k)
-      T = dynamic_cast<TQLTableItemInfo*>(D.GetItem(k));
-    ASSERT_NE(T, nullptr);
+    const TQLTableItemInfo* T = LoadTable(D, kFixtures[i]);
+    EXPECT_NE(T, nullptr);
+    if (!T) continue;
     EXPECT_EQ(OurSpans(*T), *kFixtures[i].ours ? std::string(kFixtures[i].ours) : office);
     if (*kFixtures[i].ours) {
       EXPECT_NE(office, kFixtures[i].ours);  // still differs there
